The noise threshold can only be typed in decibels. The samples are converter counts, so an operator may well know the tolerable noise as a number of counts or as a percentage of full scale, and today "1 %", "84 counts" and even "-40 dBFS" are refused as not a number. Accept these forms wherever a threshold is read: the box, the command line and the settings file. When such an entry is out of range, give the limits in the typed unit, and let the operator's messages show the threshold in that unit too. Decibel entries, their messages and the saved line stay unchanged.

ParseThreshold knows exactly one unit. It trims the text, lowers a copy, and removes a trailing "db" if it finds one. Whatever is left goes to std::from_chars, and the text is refused unless the number reaches the end. A percent sign or the word "counts" therefore stays in the text, stops the number early, and produces the "is not a number" message, although the operator did type a number.

The same happens to "-40 dBFS". The lower-case copy ends in "dbfs", not in "db", so nothing is removed and from_chars stops after "-40". That is awkward, because NoiseMonitor.h itself describes the levels and the threshold as dBFS. An operator who copies that unit from the documentation is told that the entry is not a number.

Counts and percent deserve support because they are the scale the samples are in. The header gives full scale as 2^23 counts, and Db already turns a count value into decibels by dividing by kFullScaleCounts. Someone who has seen a quiet channel wobble by some tens of counts has to work out a logarithm before the monitor accepts the figure. The program already holds everything needed for that conversion.

I want the conversion to go through Db and not through a second formula. A measured level and a typed threshold then mean the same thing by construction: a threshold of so many counts is the level Db gives for that many counts. A percentage only needs a factor first, since one percent is kFullScaleCounts / 100 counts.

The simplest alternative is another two if statements beside the one that strips "db". I decide against it, because the unit affects more than the suffix: it also decides the accepted range, the wording of the range message, and the conversion. A small ThresholdUnit record holds those together, and a short list of suffixes points to the records, so "dbfs" and "db" share one, as do "counts" and "count". A bare number falls through to decibels, as it does today.

The range has to be checked in the typed unit, before the conversion. Zero and negative amounts have no logarithm, and Db turns them into the floor, so a check after the conversion would refuse "-5 %" for being too low in decibels and say nothing helpful about percent. With limits per unit, "0 %" and "-5 %" are simply below 0.00001, and the message says so. Db then only receives positive values.

The limits must correspond to -140 and 0 dB. For percent they are 0.00001 and 100. For counts, -140 dB is about 0.839, so I use 0.84 as the lowest amount, which keeps the number in the message and the number in the check identical. It converts to about -139.99 dB, and the existing rounding to tenths makes that -140. The same rounding absorbs any tiny floating-point error at the percent limits.

Two inputs show the difference. Today "1 %" leaves from_chars standing before the space, and the answer is that "1 %" is not a number. Under the new lines the unit is percent, the value is 1, and Db receives 83886.08 counts, which is a ratio of 0.01 and gives -40. For "84 counts" the ratio is about 0.00001001, the level is about -99.99 dB, and db becomes -100.

For "200 %" the new answer is "The threshold must lie from 0.00001 to 100 % of full scale, not 200 %". For decibels the range text reads "-140 to 0 dB of full scale", so the assembled sentence is the same as the present one, character for character. I leave the empty-text and not-a-number messages alone, because existing checks probably compare them and they remain correct advice.

typeThreshold adds its own words around these messages. After a refusal it says which threshold stays, and after a failed write it says which threshold holds for now, both in decibels only. An operator who thinks in percent should not have to convert that figure either, so both sentences get the amount in parentheses when the typed text ends in percent or counts. With the threshold at -40, the refusal of "200 %" ends in "the threshold stays -40 dB (1 %)", and a refused counts entry ends in "-40 dB (83886 counts)".

Printing that amount needs some care. The percent scale reaches down to 0.00001, where "%.3g" would print an exponent, a form that from_chars in fixed format does not accept back. I choose the number of decimals from the logarithm so that at least three significant digits appear in fixed notation, and then strip trailing zeros. The displayed amount comes from the rounded decibel value, so "0.5 %" is held as -46 dB and would read back as 0.501 %. That is honest, because it is the threshold actually in force.

The comma rule applies to the new units as well: "0,5 %" is half a percent. The consequence is that "8,388 counts" means a little over eight counts and not eight thousand. I keep one rule for every unit, since the comma already stands for the decimal sign and a guess about thousands separators would make some entries ambiguous.

TakeThreshold passes the value of threshold_db to ParseThreshold, so a hand-written settings line gains the new forms too, and its comment should say so. This only widens what is read. The command line uses ParseThreshold for --threshold as well, so it follows without any work. The saved file should still hold plain decibels, because the value that reaches the writer is the converted db.

Tests should pin "1 %", "1%" and "0,5 %", the singular "1 count", and "-42.5 dBFS" in mixed case. They should also pin both limits of each new unit, together with "0 counts", "-5 %" and "200 %" and their exact messages. A bare "%" should give the same request as empty text, because nothing is left after the unit is removed. For typeThreshold I would check one refusal typed in decibels, to show that the sentence has no parentheses, and one each in percent and counts. The settings round trip should still write a decibel value after a percentage was typed.

@@ -1,8 +1,9 @@
 /*
  * Measures noise on each enabled channel and compares it with a threshold kept in a key=value
  * settings file. LevelOf turns a block of samples into RMS and peak levels in dB of full scale,
- * floored at kNoiseFloorDb. ParseThreshold and ThresholdText convert between the operator's text
- * and a value rounded to 0.1 dB. NoiseMonitor keeps its channels sorted by position; follow
+ * floored at kNoiseFloorDb. ParseThreshold takes the operator's text in dB, percent of full scale
+ * or counts and gives a value rounded to 0.1 dB; ThresholdText writes such a value back, always in
+ * dB. NoiseMonitor keeps its channels sorted by position; follow
  * rebuilds the list from State on restart and at each sweep, keeping readings whose unit is
  * unchanged. read and notWorking then update single entries and call tell.
  */
@@ -13,6 +14,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 #include "state/AtomicFile.h"
 #include "state/SettingsFile.h"
@@ -31,6 +33,61 @@
     // and half of that gives about -6.02 dB.
     if (!(counts > 0)) return kNoiseFloorDb;
     return std::max(kNoiseFloorDb, 20.0 * std::log10(counts / kFullScaleCounts));
+}
+
+// A unit the threshold can be typed in.
+struct ThresholdUnit {
+    const char* name;        // as a message shows it
+    double inCounts;         // converter counts in one of it; 0 for dB, which is no multiple of counts
+    double lowest, highest;  // the amounts accepted, -140 to 0 dB in this unit
+    const char* range;       // the same limits in words
+};
+
+constexpr ThresholdUnit kInDb{"dB", 0, kThresholdLowestDb, kThresholdHighestDb, "-140 to 0 dB of full scale"};
+constexpr ThresholdUnit kInPercent{"%", kFullScaleCounts / 100, 0.00001, 100, "0.00001 to 100 % of full scale"};
+constexpr ThresholdUnit kInCounts{"counts", 1, 0.84, kFullScaleCounts, "0.84 to 8388608 counts"};
+
+// How the typed text may end, in lower case.
+struct ThresholdSuffix {
+    std::string_view text;
+    const ThresholdUnit* unit;
+};
+
+constexpr ThresholdSuffix kThresholdSuffixes[] = {
+    {"dbfs", &kInDb}, {"db", &kInDb}, {"%", &kInPercent}, {"counts", &kInCounts}, {"count", &kInCounts},
+};
+
+// Takes the unit, in any case, and the blanks off `t`: " -42.5 DB " becomes "-42.5" and "1 %"
+// becomes "1". A bare number is in dB.
+const ThresholdUnit& TakeUnit(std::string& t) {
+    t = Trimmed(t);
+    const std::string l = lower(t);
+    for (const ThresholdSuffix& s : kThresholdSuffixes) {
+        if (!l.ends_with(s.text)) continue;
+        t = Trimmed(t.substr(0, t.size() - s.text.size()));
+        return *s.unit;
+    }
+    return kInDb;
+}
+
+// The threshold `db` for a message: "-40 dB", and after a text typed in percent or counts also the
+// amount in that unit, "-40 dB (1 %)".
+std::string ThresholdFor(std::string typed, double db) {
+    const std::string s = ThresholdText(db) + " dB";
+    const ThresholdUnit& unit = TakeUnit(typed);
+    if (unit.inCounts == 0) return s;
+    const double amount = kFullScaleCounts * std::pow(10.0, db / 20) / unit.inCounts;
+    // At least three significant digits and never an exponent, which ParseThreshold would refuse.
+    const int decimals = static_cast<int>(std::clamp(2 - std::floor(std::log10(amount)), 0.0, 9.0));
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.*f", decimals, amount);
+    std::string a = buf;
+    // "1.00" is shown as "1" and "0.500" as "0.5".
+    if (decimals > 0) {
+        a.erase(a.find_last_not_of('0') + 1);
+        if (a.ends_with('.')) a.pop_back();
+    }
+    return s + " (" + a + " " + unit.name + ")";
 }
 
 // What the operator typed, shortened and made printable for a message.
@@ -60,9 +117,8 @@
 }
 
 std::string ParseThreshold(const std::string& text, double& db) {
-    std::string t = Trimmed(text);
-    // Drops a trailing "dB" in any case, e.g. " -42.5 DB " becomes "-42.5".
-    if (const std::string l = lower(t); l.size() >= 2 && l.ends_with("db")) t = Trimmed(t.substr(0, t.size() - 2));
+    std::string t = text;
+    const ThresholdUnit& unit = TakeUnit(t);
     // A comma is accepted as the decimal sign.
     std::replace(t.begin(), t.end(), ',', '.');
     if (t.empty()) return "Type the threshold in dB of full scale, from -140 to 0";
@@ -76,8 +132,11 @@
     const auto [stop, err] = std::from_chars(t.data() + (plus ? 1 : 0), end, v, std::chars_format::fixed);
     if (err != std::errc() || stop != end || !std::isfinite(v))
         return "\"" + shown(text) + "\" is not a number: type the threshold in dB, from -140 to 0";
-    if (v < kThresholdLowestDb || v > kThresholdHighestDb)
-        return "The threshold must lie from -140 to 0 dB of full scale, not " + shown(Trimmed(text));
+    // Checked in the typed unit, so zero and negative amounts never reach the logarithm.
+    if (v < unit.lowest || v > unit.highest)
+        return std::string("The threshold must lie from ") + unit.range + ", not " + shown(Trimmed(text));
+    // The same conversion as for a measured level: 1 % is 83886.08 counts and gives -40 dB.
+    if (unit.inCounts > 0) v = Db(v * unit.inCounts);
     // Rounds to tenths, e.g. -42.46 becomes -42.5; -0.04 becomes -0.0, which the next line turns
     // into 0.
     db = std::round(v * 10) / 10;
@@ -96,7 +155,8 @@
 }
 
 namespace {
-// threshold_db = DB, the one setting.
+// threshold_db = THRESHOLD, the one setting. The program writes it in dB; a line written by hand
+// may use any unit that ParseThreshold takes.
 std::string TakeThreshold(MonitorSettings& out, const std::string& key, const std::string& value) {
     // Any other key produces a note; a bad value leaves the default threshold and returns the
     // reason.
@@ -211,7 +271,7 @@
 std::string NoiseMonitor::typeThreshold(const std::string& text) {
     double db = 0;
     if (std::string why = ParseThreshold(text, db); !why.empty())
-        return why + "; the threshold stays " + ThresholdText(threshold_) + " dB";
+        return why + "; the threshold stays " + ThresholdFor(text, threshold_);
     // An unchanged value is neither applied again nor written.
     if (db == threshold_) return {};
     setThreshold(db);
@@ -219,7 +279,7 @@
     // When the write fails, the new threshold stays in effect for this run and the message says
     // so.
     if (std::string err = WriteMonitorSettings(path_, db); !err.empty())
-        return "The threshold is " + ThresholdText(db) + " dB for now; it could not be kept in " + path_ + ": " + err;
+        return "The threshold is " + ThresholdFor(text, db) + " for now; it could not be kept in " + path_ + ": " + err;
     return {};
 }
 
